The dictionary search brings the found term into view but does nothing to show which row it is. Often the term ends up on the bottom line of the list, with unrelated terms above it and the ones that follow it out of sight.

After a search, the found term should be highlighted in the list and stand at the top, followed by the terms after it, as far as the end of the list allows. When the search box ends up empty, no row should stay highlighted. The translation field should still change only on a click.

When a search succeeds, the present code does one thing to the list: it calls `EnsureVisible` with `match.record - 1` and `FALSE`. `EnsureVisible` scrolls the least needed to show the whole row and touches neither the selection nor the focused row. The search therefore knows exactly which record matched, but the person at the screen only gets a list that may have moved, or may not have moved at all.

Take a list that shows 10 whole rows out of 500, standing at rows 0 to 9, and a match at row 120. The least scrolling that shows row 120 makes rows 111 to 120 visible, so the match is the last line. If the list stands at rows 200 to 209 instead, the same search leaves rows 120 to 129 in view, with the match on the first line. The position of the match depends on where the list was before, so it cannot serve as a hint, and nothing else marks the row.

The position also matters for its own sake. A prefix search is usually a step towards a longer term, and if the dictionary is in alphabetical order, which it probably is, the other terms with the same beginning come right after the first. Those are the rows that the present scrolling leaves below the bottom edge whenever the list moves forward.

For the highlight I use what the list already offers: `SetItemState` with `LVIS_SELECTED` and `LVIS_FOCUSED`, together with `SetSelectionMark`. The focused row is the one that keyboard and clicks work from, so a person who moves from the search box into the list continues from the found term. Painting a highlight of our own would need custom drawing and a remembered row, and the list already keeps that row for us.

Moving the highlight means taking it off the row that had it. `GetSelectionMark` gives that row, or -1 for none, so I clear the two state bits there before I set them on the new row. This needs no new member in the dialog, and it also covers a row that was highlighted by a click. If the list allowed several rows to be selected at once, only the focused one would be cleared; the dictionary list is probably single-selection, but that still has to be checked. When the next typed letter leaves the match on the same row, I skip the clearing, so the highlight is not switched off and on for nothing.

For the position I call `EnsureVisible` twice. The first call is for the last row of the page that should begin with the match, and the second is for the match itself. With rows 0 to 9 in view and a match at row 120, the first call asks for row 129 and brings rows 120 to 129 into view, and the second finds row 120 already there. From rows 200 to 209, the first call leaves row 129 on the top line, and the second moves up to rows 120 to 129. Both starting points now give the same picture.

The end of the list needs a limit. With 125 rows and a match at row 120, row 129 does not exist, so the last row asked for is 124. Coming from above, the list then shows rows 115 to 124, and the match stands sixth, with all the remaining terms below it. A list too small to show one whole row may report a page of 0; I treat that as 1, so only the match itself is asked for. The second call always runs, so the found row is requested whatever the page arithmetic gives.

The search box can end up empty in two ways. Either the person empties it, and the function returns at the `m_strSearch.empty()` check, or no term begins even with the first character, `match.length` is 0 and `CutSearchTextTo(0)` cuts everything off. At present neither case touches the list. With a highlight, leaving it alone would keep pointing at a term that answers text no longer in the box, so both paths have to clear it. The scroll position stays as it is in both cases, because there is no row to go to. The price is that a highlight left by a click goes too when the box is emptied; I accept that, since a highlight should mean the same thing whoever set it.

I considered filling the translation field from the search as well, and I leave it to the click. The click handler uses `UpdateData(FALSE)`, which writes the dialog's members back into its controls, and I do not want that to run on every keystroke in another box. The highlighted row is a single click away from its translation.

The cutting itself keeps its behaviour: the loop, its beeps and the `searched.size()` comparison are untouched, and the list is updated only after the cutting is done. For a text of which only the first three characters begin a term, the box is cut to three characters as before, and the row for those three is then highlighted. One thing to confirm on the running window is that the list paints a selected row while the search box holds the keyboard focus, because that is the normal situation here.

Tests should pin the selected state of the matched row, a second search that moves the highlight and leaves the first row unselected, and both ways of reaching an empty box. For the position, they should cover a match reached from above and from below that ends on the top line, and a match near the end where the last row is in view. A further check should confirm that `m_strDictRussian` is unchanged after a search.

@@ -1,7 +1,9 @@
 // The technical dictionary beside the editor: a virtual list of its English terms read in
-// place from the mapped text store, a prefix search that scrolls to the first term beginning
-// with the typed text (and cuts back, one character and one beep at a time, what no term
-// begins with), and a click that copies a term's translation into the top field.
+// place from the mapped text store, a prefix search that highlights the first term beginning
+// with the typed text and scrolls it to the top of the list (and cuts back, one character and
+// one beep at a time, what no term begins with), and a click that copies a term's translation
+// into the top field.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr size_t kSearchLength = 260;
+
+// How the list shows the found term: selected, and the row that the keyboard works from.
+constexpr UINT kFoundState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Takes the highlight off the focused row, whether a search or a click put it there.
+void UnmarkRow(CListCtrl& list) {
+    const int marked = list.GetSelectionMark();
+    if (marked < 0) {
+        return;
+    }
+    list.SetItemState(marked, 0, kFoundState);
+    list.SetSelectionMark(-1);
+}
+
+// Moves the highlight to row; a row that has it already keeps it without a flicker.
+void MarkRow(CListCtrl& list, int row) {
+    if (list.GetSelectionMark() != row) {
+        UnmarkRow(list);
+        list.SetSelectionMark(row);
+    }
+    list.SetItemState(row, kFoundState, kFoundState);
+}
+
+// Scrolls row to the top of the list, or as near to it as the end of the list allows.
+// EnsureVisible scrolls the least needed, so the last row of the page that begins with row is
+// brought into view first, then row itself.
+void ScrollRowToTop(CListCtrl& list, int row) {
+    const int page = std::max(list.GetCountPerPage(), 1);
+    const int last = std::min(row + page - 1, list.GetItemCount() - 1);
+    if (last > row) {
+        list.EnsureVisible(last, FALSE);
+    }
+    list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -74,6 +110,10 @@
     }
 }
 
+// Highlights the found term and shows it with the terms after it. A box left without text,
+// emptied by hand or by the cutting, leaves no row highlighted. The translation field is the
+// click's alone.
+//
 // The box's change notification comes again, nested, each time a character is cut off; the
 // cutting runs here as a loop instead, so a long pasted text costs neither stack nor a scan of
 // the dictionary per character.
@@ -83,6 +123,7 @@
     }
     m_editSearch.GetWindowText(m_strSearch);
     if (m_strSearch.empty()) {
+        UnmarkRow(m_listDictionary);
         return;
     }
     const std::string_view searched = std::string_view(m_strSearch).substr(0, kSearchLength);
@@ -90,9 +131,13 @@
     if (match.length < searched.size()) {
         CutSearchTextTo(match.length);
     }
-    if (match.length > 0) {
-        m_listDictionary.EnsureVisible(static_cast<int>(match.record - 1), FALSE);
+    if (match.length == 0) {
+        UnmarkRow(m_listDictionary);
+        return;
     }
+    const int row = static_cast<int>(match.record - 1);
+    MarkRow(m_listDictionary, row);
+    ScrollRowToTop(m_listDictionary, row);
 }
 
 void CEditorDlg::CutSearchTextTo(size_t length) {
